Within a piece, split copies strictly in turns: while a chunk is being written, nothing is read from the input, and while one is being read, nothing is written. A long piece therefore takes the full read time plus the full write time, even when another processor core is idle. Reading and writing should overlap for long pieces. Short pieces should not pay any setup cost for this. The bytes in each piece, the failure messages and the small steps in which a piece grows must stay as they are. Some extra memory is acceptable.

The copy loop in split has one buffer of kChunk bytes, which is 64 KiB. Each pass calls _read to fill copyBuffer, calls writeAll to empty it, and then advances count. With a single buffer and a single thread, the two halves can never run at the same time, so the cost of a piece is the sum of all its reads and all its writes.

The system's own read-ahead hides some of the disk latency, because the input is probably opened for sequential access. It does not hide the work of _read itself, which still has to copy the data into copyBuffer on the calling thread. When both files go through the page cache, the loop is mostly two memory copies done one after the other. Those two copies are what can be spread over two cores.

The obvious cheap alternative is a larger kChunk. The comment above that constant argues against it: write size decides which free memory blocks the page cache is cut from, and larger writes were sometimes much slower. So writes have to stay at kChunk. Calling ReadFile and WriteFile directly would save only a little bookkeeping per chunk and would leave the two halves in sequence. Mapping the input would save a copy, but a read failure would then arrive as an exception instead of an error from _read.

I therefore let a second thread read ahead into a small ring of slots while the calling thread writes. The writer keeps using writeAll on the calling thread, so its retry and its error mapping are untouched. Anyone watching a piece grow still sees it grow by at most kChunk per write.

Handing over every 64 KiB chunk separately would be wasteful. One hand-over takes four semaphore calls: a wait and a release on each side. Under Wine such calls can involve its server process, which is noticeable next to copying 64 KiB. A slot therefore holds eight chunks, or 524,288 bytes, and there are three slots. That allows one to be written and one to be filled, with one spare to absorb jitter. The static storage grows from 64 KiB to about 1.5 MiB, and it stays off the stack for the same reason copyBuffer does.

Starting a thread and creating two semaphores is not free, so a short range should not do it. Ranges up to 4 MiB stay on the calling thread, where fillSlot gets a room of one kChunk and the old alternation of one read and one write remains. The 4 MiB limit is my estimate of where the setup cost becomes small, and the comment says so. The same calling-thread path also serves as the fallback when a semaphore or the thread cannot be created, so lack of resources costs speed but does not make the piece fail.

Take a range from 0 to 10,000,000. Today the loop makes 153 reads and 153 writes in turn, the last of 38,528 bytes. With the new lines the range is above 4,194,304 bytes, so the thread starts. It fills 19 whole slots, which are 9,961,472 bytes, and a twentieth slot with the remaining 38,528 bytes. For an input that is long enough, there are still 153 reads and 153 writes of the same sizes, but a read can now run during a write.

Now take a range from 0 to 1000. Today there is one read and one write of 1000 bytes, and then the loop condition is false. With the new lines the range is far below the limit, so no thread or semaphore is created. fillSlot reads 1000 bytes and finds the range finished, which sets got to 0. copyRange writes the 1000 bytes and returns.

The range arithmetic moves into fillSlot in the same form, including the comparison in double and the 64-bit position. A fractional end behaves as before: for 0 to 10.5, ten bytes are read, then left is 0, _read is asked for zero bytes and returns 0, and the copy ends. The position must also stop exactly at lastByte, because the next piece continues on the same handle. The reader thread can run ahead of the writer, but never past the end of the current range.

Read failures need care because errno belongs to the thread that made the call. The slot therefore carries the error next to the last return value of _read. Bytes read before the failure are still in the slot, and copyRange writes them before it looks at got. So a piece that fails with "Cannot Read:" keeps the same leading bytes as today, and a write failure among those bytes is still reported first.

Write failures need the opposite care. failPiece closes the input, and that must not happen while another thread is inside _read on the same handle. For this reason the copying goes into copyRange, whose InputReader is a local object. Its destructor sets stopping, releases one empty slot so that a waiting reader wakes up, and joins the thread. Only after that does split call failPiece. The price is that a failure message may wait for reads already in progress, which is at most the rest of one slot.

On the normal path the reader thread ends by itself after it hands over a slot whose got is 0 or negative, and copyRange asks for no further slot after that one. The destructor's extra release is then harmless. The thread never outlives the call, so a caller may unload the library between pieces as before. I start it with _beginthreadex instead of CreateThread because it uses the runtime's _read and errno.

There are limits. On a machine with a single core the overlap gains little and the hand-overs cost a bit. If one side is far slower than the other, the total approaches the slower side and no better. Neither case changes the result, so I accept them and do not add a processor check.

Tests should pin the bytes of pieces just below, at and just above the 4 MiB limit, and around a slot boundary. A run of several long pieces joined together must equal the input, which proves that the handle stops where the next piece starts. An input that ends inside a long range should still give a short piece and a return of 1. The suite already copies ranges of about 4 GiB to NUL, so the threaded path gets exercised there as well. The gain itself belongs in the existing benchmark, run with long pieces both on Windows and under Wine.

@@ -1,15 +1,18 @@
 // cleavo.dll: copies one byte range of the input file into one piece file
-// per call, keeping the input open from the first piece to the last.
+// per call, keeping the input open from the first piece to the last. A long
+// range is read by a second thread while the calling thread writes.
 #include "cleavo.h"
 
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
+#include <process.h>
 #include <share.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <errno.h>
 
+#include <atomic>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -28,12 +31,29 @@
 // for the same copy at 64 KiB, 0.48 s at 128 KiB.
 const unsigned kChunk = 64 * 1024;
 
+// What the reader thread hands over at once. A hand-over takes four semaphore
+// calls, which are not cheap under Wine, so a slot holds several chunks.
+const unsigned kSlotBytes = 8 * kChunk;
+const unsigned kSlots = 3;
+
+// Only a range longer than this gets a reader thread: a shorter one may be
+// copied before the thread pays for its start. An estimate, not a measurement.
+const double kOverlapFrom = 4.0 * 1024 * 1024;
+
 // The input of the current run; -1 while no run is open.
 int inputHandle = -1;
 
-// One copy buffer for every call, outside the stack: a chunk of automatic
+// A stretch of the input on its way to the piece file.
+struct Slot {
+    char data[kSlotBytes];
+    unsigned size;  // bytes held in data
+    int got;        // the last _read: above 0 if more may follow, 0 at the end, -1 on failure
+    int err;        // errno of a failed _read, which belongs to the reading thread
+};
+
+// The same slots for every call, outside the stack: a chunk of automatic
 // storage would overflow a thread with a small stack.
-char copyBuffer[kChunk];
+Slot slots[kSlots];
 
 void closeInput() {
     if (inputHandle >= 0) _close(inputHandle);
@@ -76,6 +96,99 @@
     return false;
 }
 
+// Hands out one range of the input slot by slot. A short range, or any range
+// when no thread can be had, is read in the calling thread chunk by chunk.
+class InputReader {
+public:
+    InputReader(double firstByte, double lastByte)
+        : nextByte(firstByte > 0 ? static_cast<uint64_t>(firstByte) : 0), endByte(lastByte) {
+        if (!(endByte - static_cast<double>(nextByte) > kOverlapFrom)) return;
+        emptySlots = CreateSemaphoreA(nullptr, kSlots, kSlots, nullptr);
+        fullSlots = CreateSemaphoreA(nullptr, 0, kSlots, nullptr);
+        if (emptySlots && fullSlots)
+            thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, readAhead, this, 0, nullptr));
+    }
+
+    // Afterwards no thread uses the input, so it may be closed.
+    ~InputReader() {
+        if (thread) {
+            stopping = true;
+            ReleaseSemaphore(emptySlots, 1, nullptr);
+            WaitForSingleObject(thread, INFINITE);
+            CloseHandle(thread);
+        }
+        if (emptySlots) CloseHandle(emptySlots);
+        if (fullSlots) CloseHandle(fullSlots);
+    }
+
+    // The slot stays valid until the next call. None follows one whose got is
+    // 0 or less.
+    const Slot& next() {
+        if (!thread) {
+            fillSlot(slots[0], kChunk);
+            return slots[0];
+        }
+        if (taken > 0) ReleaseSemaphore(emptySlots, 1, nullptr);
+        WaitForSingleObject(fullSlots, INFINITE);
+        return slots[taken++ % kSlots];
+    }
+
+private:
+    void fillSlot(Slot& slot, unsigned room) {
+        slot.size = 0;
+        do {
+            slot.got = 0;
+            if (!(endByte > static_cast<double>(nextByte))) return;
+            uint64_t left = static_cast<uint64_t>(endByte - static_cast<double>(nextByte));
+            unsigned n = room - slot.size > kChunk ? kChunk : room - slot.size;
+            if (left < n) n = static_cast<unsigned>(left);
+            slot.got = _read(inputHandle, slot.data + slot.size, n);
+            if (slot.got < 0) slot.err = errno;
+            if (slot.got <= 0) return;
+            slot.size += static_cast<unsigned>(slot.got);
+            nextByte += static_cast<unsigned>(slot.got);
+        } while (slot.size < room);
+    }
+
+    static unsigned __stdcall readAhead(void* self) {
+        InputReader& reader = *static_cast<InputReader*>(self);
+        for (unsigned i = 0;; i = (i + 1) % kSlots) {
+            WaitForSingleObject(reader.emptySlots, INFINITE);
+            if (reader.stopping) return 0;
+            reader.fillSlot(slots[i], kSlotBytes);
+            const bool last = slots[i].got <= 0;
+            ReleaseSemaphore(reader.fullSlots, 1, nullptr);
+            if (last) return 0;
+        }
+    }
+
+    uint64_t nextByte;  // 64-bit so that ranges past 4 GiB stay exact
+    double endByte;
+    unsigned taken = 0;
+    HANDLE emptySlots = nullptr, fullSlots = nullptr, thread = nullptr;
+    std::atomic<bool> stopping{false};
+};
+
+enum class Copied { All, ReadFailed, WriteFailed };
+
+// Copies the range, or what the input has of it. What was read before a
+// failed read is still written.
+Copied copyRange(int piece, double firstByte, double lastByte, int& err) {
+    InputReader reader(firstByte, lastByte);
+    for (;;) {
+        const Slot& slot = reader.next();
+        for (unsigned done = 0; done < slot.size; done += kChunk) {
+            unsigned n = slot.size - done > kChunk ? kChunk : slot.size - done;
+            if (!writeAll(piece, slot.data + done, n, err)) return Copied::WriteFailed;
+        }
+        if (slot.got < 0) {
+            err = slot.err;
+            return Copied::ReadFailed;
+        }
+        if (slot.got == 0) return Copied::All;
+    }
+}
+
 // A failed piece ends the run: the input and the piece file are closed.
 unsigned char failPiece(int piece, const char* caption, const char* path, int err) {
     tell(std::string(path) + "\r\n" + reasonFor(err), caption);
@@ -125,19 +238,10 @@
         return 0;
     }
 
-    // The count is 64-bit so that ranges past 4 GiB stay exact.
-    uint64_t count = firstByte > 0 ? static_cast<uint64_t>(firstByte) : 0;
-    while (lastByte > static_cast<double>(count)) {
-        uint64_t left = static_cast<uint64_t>(lastByte - static_cast<double>(count));
-        unsigned n = left > kChunk ? kChunk : static_cast<unsigned>(left);
-        int got = _read(inputHandle, copyBuffer, n);
-        if (got < 0) return failPiece(piece, "Cannot Read:", inPath, errno);
-        if (got == 0) break;  // the input ended before lastByte
-        int err = 0;
-        if (!writeAll(piece, copyBuffer, static_cast<unsigned>(got), err))
-            return failPiece(piece, "Cannot Write:", piecePath, err);
-        count += static_cast<unsigned>(got);
-    }
+    int copyErr = 0;
+    const Copied copied = copyRange(piece, firstByte, lastByte, copyErr);
+    if (copied == Copied::ReadFailed) return failPiece(piece, "Cannot Read:", inPath, copyErr);
+    if (copied == Copied::WriteFailed) return failPiece(piece, "Cannot Write:", piecePath, copyErr);
 
     if (pieceNo == pieceCount) closeInput();
     if (_close(piece) != 0) {
